The editor address only selects the service's own settings when it is spelled exactly as computed. An EU editor address with a closing slash or a capital letter in its host is taken for an outside host, so the tags address falls back to the default region. Once an outside host is in force, naming the currently computed editor host does not bring it back.

Recognise the service's editor hosts regardless of letter case and closing slashes, and let them replace an outside host. Outside hosts should lose closing slashes but keep their capitals. An address with only slashes after the scheme should change nothing.

resetWithDomainName works by guessing. It reads staging and region from the first label of the host, rebuilds the host from them and compares the result with the text it was given. If the two differ, the host is treated as an outside one: it goes into overrideEditorDomainName_, the region returns to OVDomainRegionDefault and staging is switched off. That is right for a foreign host, but the comparison is a plain string comparison, so any difference in spelling makes the service's own host look foreign.

Take a default record and an https address whose host is edit-eu plus the service domain, with one closing slash. Today the remainder after the scheme still carries the slash. The label edit-eu correctly selects OVDomainRegionEU, but the rebuilt host has no slash, so the comparison fails. The record ends up with the slashed host as override and the default region. The editor address looks almost right while the tags host is computed for the default region, which is a mismatch that is easy to miss. The stored slash also ends up in the editor address, so a path appended to it would probably start with a double slash.

Capitals fail in a similar way. With the label written as EDIT-EU, ends_with("-eu") does not match, so the region guess is wrong before the comparison is even made. Host names are case-insensitive, so this should select the EU region just like the lowercase spelling. Comparing without case is therefore not enough: the label has to be lowercased before the staging and region tests as well.

There is a second cause to deal with. resetWithDomainName returns immediately when the given host equals editorDomainName(), and resetWithEditorURL only looks at the scheme in that case. Neither path touches overrideEditorDomainName_. If an outside host is in force and someone gives the plain default editor host, the override stays and the outside host keeps being used. Today a closing slash happens to avoid this, because the slashed text differs and becomes the new override. If I only trimmed slashes, that input would reach the early return and stop working, so the early return has to drop the override too.

I normalise for comparison only and do not lowercase everything up front. An outside host keeps its capitals in editorURL() as it does today, and a recognised host takes the computed spelling, because its override is empty. Closing slashes are different: they are not part of a host, so I remove them for outside hosts as well. I leave paths and ports alone, since a local server behind a port or a path prefix is a reasonable outside host, and cutting those off would send requests elsewhere.

The three helpers can live in an anonymous namespace in this file, as the class interface does not need to change. The lowercasing covers ASCII letters only and does it by hand, because std::tolower depends on the C locale and host matching should not. Trimming uses find_last_not_of('/') plus one; for a text made only of slashes the result is npos plus one, which wraps to zero and gives an empty string.

That empty result needs care in both functions. An https address followed by a third slash currently passes the rest.size() == 3 check, because the rest then has four characters, and a single slash becomes the override. After trimming, the remainder is empty, so I treat it like an address with nothing after the scheme: ssl_ goes back to previousSsl and the record stays as it was. In resetWithDomainName, where an empty host already means the defaults, a text of slashes alone now means the same.

Reporting also needs care. When the computed host is given again, resetWithDomainName only clears the override and returns without calling delegateUpdate. This fits the observer's contract, which is about the computed host and the scheme and leaves out changes that only set the override. resetWithEditorURL can then always hand the host on, and report by itself only when the host was already the computed one and the scheme changed. I have to record that match before the call, because afterwards the computed host may have moved and been reported already.

Some report counts change for the newly recognised spellings. The slashed EU address on a default record reports once now, since editorDomainName() really moves; before, it was set as an override in silence. A slashed default address with http instead of https also reports once, because it now counts as the same host with another scheme.

Tests should pin the slashed and the capitalised EU address, checking the region, the empty override and both URLs. One case should set an outside host, return to the computed host and expect the override to be gone, through both functions. Further cases should check that an outside host with capitals and a closing slash loses only the slash, and that a scheme followed only by slashes leaves ssl() and the hosts unchanged. For the observer, I would count one report for the scheme change and none when only an override is dropped.

@@ -3,12 +3,16 @@
  * current service domain, and works backwards from a given host or URL to those settings. Hosts
  * are built on each call, except for an override that takes the place of the editor host. The
  * methods that report a change do so through delegateUpdate, after the fields are set, so the
- * observer reads the new state.
+ * observer reads the new state. A given host is matched with the service's own editor hosts
+ * regardless of letter case and closing slashes.
  */
 #include "Classes/Core/Config/OVDomainConfig.h"
 
 #include "Classes/Core/Config/OVDomainConfigObserver.h"
 #include "Platform/Foundation/Format.h"
+
+#include <algorithm>
+#include <string_view>
 
 const char* const kEditorSubDomain = "edit";
 const char* const kEditorSubDomainEU = "edit-eu";
@@ -20,6 +24,24 @@
 const char* const kStagingTagsSubDomainEU = "staging-tags-eu";
 const char* const khttps = "https";
 const char* const khttp = "http";
+
+namespace {
+
+// ASCII letters only: std::tolower depends on the C locale, which must not decide what a host is.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+bool isSameHost(const std::string& a, const std::string& b) { return lowercased(a) == lowercased(b); }
+
+std::string withoutClosingSlashes(std::string_view text) {
+    // For slashes alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+    return std::string(text.substr(0, text.find_last_not_of('/') + 1));
+}
+
+} // namespace
 
 void OVDomainConfig::setDomainName(std::string domain) {
     DomainName::install(domain.empty() ? nullptr : std::make_shared<DomainName>(std::move(domain)));
@@ -76,15 +98,20 @@
 std::string OVDomainConfig::tagsURL() const { return urlWithDomainName(tagsDomainName()); }
 
 void OVDomainConfig::resetWithDomainName(const std::string& host) {
-    if (editorDomainName() == host) return;
+    const std::string given = withoutClosingSlashes(host);
     const auto before = editorDomainName();
-    if (host.empty()) {
+    if (isSameHost(given, before)) {
+        // Region and staging already lead to this host, but an override would still hide it.
+        overrideEditorDomainName_.clear();
+        return;
+    }
+    if (given.empty()) {
         overrideEditorDomainName_.clear();
         domainRegion_ = OVDomainRegionDefault;
         staging_ = false;
     } else {
         // Without a point in the host, find gives npos and the whole host becomes the label.
-        const auto label = host.substr(0, host.find('.'));
+        const auto label = lowercased(given.substr(0, given.find('.')));
         if (!label.empty()) {
             // The settings read from the label are a guess, which the comparison below checks by
             // rebuilding the host. "staging-edit-eu" before the service domain gives staging and
@@ -93,9 +120,9 @@
             domainRegion_ = label.ends_with("-eu") ? OVDomainRegionEU : OVDomainRegionDefault;
             overrideEditorDomainName_.clear();
         }
-        // Not one of the service's own editor hosts: use it as it is.
-        if (editorDomainName() != host) {
-            overrideEditorDomainName_ = host;
+        // Not one of the service's own editor hosts: use it as it is, capitals included.
+        if (!isSameHost(editorDomainName(), given)) {
+            overrideEditorDomainName_ = given;
             // The guess is taken back for an outside host because it would also move the tags
             // host: "maps-eu.example.com" would otherwise select "tags-eu".
             domainRegion_ = OVDomainRegionDefault;
@@ -124,18 +151,17 @@
     } else {
         return;
     }
-    if (!rest.starts_with("://") || rest.size() == 3) {
+    const std::string remainder = rest.starts_with("://") ? withoutClosingSlashes(rest.substr(3)) : std::string();
+    if (remainder.empty()) {
+        // No host, or slashes alone in its place.
         ssl_ = previousSsl;
         return;
     }
-    const std::string remainder(rest.substr(3));
-    if (remainder != editorDomainName()) {
-        resetWithDomainName(remainder);
-    } else if (ssl_ != previousSsl) {
-        // With the same host and another scheme resetWithDomainName is not called, so the report
-        // has to come from here.
-        delegateUpdate();
-    }
+    const bool sameHost = isSameHost(remainder, editorDomainName());
+    resetWithDomainName(remainder);
+    // With the same host resetWithDomainName drops an override at most and stays silent, so the
+    // report of another scheme has to come from here.
+    if (sameHost && ssl_ != previousSsl) delegateUpdate();
 }
 
 void OVDomainConfig::delegateUpdate() {
